Keep the right button of an edit item and the caption bar of a dock panel inside the space they are given. Today a narrow edit item gets a button rectangle that starts left of the item itself. A dock panel whose caption bar is shorter than its close button gets a button that begins before the bar, and an inverted rectangle for the caption text. We want both parts shortened to the available room, and left out where no useful room remains, so that they stop covering neighbouring pixels. Items and panels of ordinary size must look exactly as they do now.

Both places do the same geometric job. They take a rectangle and cut a piece of fixed length from its far end. For the edit item, the piece is RightButtonWidth long and comes from the rectangle inside the frame. For the panel, it is Caption - 1 long and comes from the right or the bottom of Bar, depending on CaptionHorizontal. Neither place compares the length of the piece with the length of the rectangle, so the arithmetic is only right while there is plenty of room.

The edit item shows the fault most simply. Take an ARect from 0 to 12, a frame width of 2 and a button 14 wide. InflateRect leaves 2 to 10, and button.Left becomes 10 - 14, which is -4. DrawEditButton is then asked to paint from -4 to 10, across the left frame and four pixels beyond the item. If ARect is only 3 wide, the inner rectangle already runs from 2 to 1, and a button is still requested.

The panel bar has the same problem and a second one that follows from it. With a Bar from 0 to 12 across and a Caption of 18, close.Left and Bar.Right both become 12 - 17, which is -5. The close button therefore starts outside the bar. InflateRect with -4 then turns the remaining 0 to -5 into 4 to -9, and DrawFlatPanelCaption receives a rectangle whose right edge lies left of its left edge.

The caption suffers even when the button fits. With a Bar from 0 to 22, the button takes 5 to 22 and leaves 0 to 5, and the gap of 4 at both ends makes that 4 to 1. A bar of 6 without a visible close button ends up as 4 to 2. What the text routine does with such a rectangle probably depends on TextFormat, so I prefer not to call it at all when there is no room for text.

I want one helper for the cut, because the rule should be identical in both places. CutFromEnd limits the requested length to what the rectangle has, treats an inverted rectangle as having no length, shortens the rectangle and returns the piece. The Across argument selects the right end or the bottom end, which covers panels with the caption down the side as well. The edit item always passes true.

An obvious alternative is to wrap the drawing in a clip region. That would hide the overflow, but the button would still be laid out for a position outside the item, so its visible part would be an arbitrary slice with its contents off centre. Shortening the rectangle first gives the drawing routine the real space, and it needs no device context state to be saved and restored.

Another alternative is to leave these cases to the two themes. Both the OfficeXP and the Whidbey drawing code call DrawEditRightButton and DrawPanelCaptionBar, so the checks would have to be written twice and kept in step. The shared methods already own this arithmetic, so they are the right place for the limits, and the signatures can stay as they are.

For the edit button, an empty result means that nothing is drawn. IsRectEmpty covers both directions, so an item too low for its frame is handled along with one that is too narrow. In the example with ARect from 0 to 12, the new button runs from 2 to 10, which is exactly the space inside the frame. I accept that DrawEditButton may find a very small rectangle tight for its arrows, since deciding on their size belongs to that routine.

The close button needs a lower limit as well, because its cross has a fixed size of 8 by 7 pixels. A button shortened to 5 pixels would have a cross wider than itself, so limiting the rectangle alone would not keep the paint inside the bar. I therefore use a minimum length of 10: 8 pixels for the cross and 1 for the frame on each side. Down the side the cross needs one pixel less, but a single limit for both directions is easier to follow.

That limit must only affect buttons that have been shortened. If a theme asks for a Caption so small that Caption - 1 is itself below 10, the button is drawn today whenever the bar is long enough, and that should continue. Comparing the piece with the smaller of side and kMinCloseButtonLength does this: a piece that has its full requested length always passes, and only one cut short by the bar can fail.

When the button is left out, its space is still taken from the bar. With a Bar from 0 to 9 and a Caption of 18, the piece is 9 long, which is below 10, so no button appears. The bar that remains is empty, so no caption appears either. Handing the space back to the text would yield a single pixel of it after the gaps, which is of no use to anyone. With a Bar from 0 to 12, the button fills 0 to 12 and the caption is omitted.

Ordinary sizes go through the same arithmetic as before. A Bar ending at 100 with a Caption of 18 still gives a button from 83 to 100, and the caption keeps its 4 pixels on both ends of what is left. An edit item from 0 to 100 with a frame of 2 and a button 14 wide still gives 84 to 98. The order of painting is also kept, with the close button first and the caption after it.

One thing outside these methods has to be checked: where the panel and the edit control test for mouse clicks. They probably compute the button areas themselves from the same metrics, in which case the clickable area of a very narrow panel can still be wider than the button painted in it. That mismatch already exists at the level of the bar's edges, and painting inside the bar does not make clicks behave differently. I would leave it for a look at the controls.

Tests should pin down the ordinary case and each limit. For the edit item, that means ARect widths of 100, 12 and 3 with a frame of 2 and a button of 14. For the panel, bars of 100, 22, 12 and 9 with a Caption of 18 cover a full bar, a missing caption, a shortened button and an empty bar, and each should run both across and down the side. Checking that the pixels around the bar keep their colour is the most direct assertion, because painting outside the given space is the fault being fixed.

@@ -4,9 +4,13 @@
  * methods ask those queries for part 0, 1 or 2 before they paint. A fill of clNone means that the
  * item has none of its own, so the fill queries fall back to the colour of the view. The object
  * holds a glyph strip and a place among the theme listeners for its whole life, and a view change
- * reaches RefreshColors through that listener.
+ * reaches RefreshColors through that listener. The right button of an edit item and the parts of a
+ * dock panel's caption bar are cut from the far end of their rectangle. They are shortened to the
+ * room that is there, and left out when it is too small to show them.
  */
 #include "toolbar/themes/flat/rp_tbt_flat_theme.h"
+
+#include <algorithm>
 
 #include "platform/classes/type_info/publisher.h"
 #include "platform/gdi/objects/geometry.h"
@@ -14,6 +18,38 @@
 #include "toolbar/themes/rp_tbt_themes.h"
 
 PR_IMPLEMENT_CLASS(TrpTBTFlatTheme)
+
+namespace {
+
+// The space kept free at both ends of a panel's caption text.
+constexpr LONG kPanelCaptionGap = 4;
+// The shortest close button that still holds its cross: 8 pixels for the cross and 1 for the frame
+// on each side.
+constexpr LONG kMinCloseButtonLength = 10;
+
+// The extent of R in the direction that a bar runs: its width when Across, else its height.
+LONG LengthAlong(const TRect& R, bool Across) { return Across ? R.Width() : R.Height(); }
+
+// Cuts a piece of the given length from the far end of R, which is the right end when Across and
+// the bottom end otherwise. R keeps the rest. The piece is never longer than R, and it is empty
+// when R has no length to give.
+TRect CutFromEnd(TRect& R, LONG Length, bool Across) {
+  const LONG room = std::max<LONG>(LengthAlong(R, Across), 0);
+  const LONG length = std::clamp<LONG>(Length, 0, room);
+  TRect piece = R;
+  if (Across) R.Right = piece.Left = R.Right - length;
+  else R.Bottom = piece.Top = R.Bottom - length;
+  return piece;
+}
+
+// Takes Gap off both ends of R and tells whether anything is left to draw in.
+bool InsetEnds(TRect& R, LONG Gap, bool Across) {
+  if (Across) InflateRect(&R, -Gap, 0);
+  else InflateRect(&R, 0, -Gap);
+  return !IsRectEmpty(&R);
+}
+
+}  // namespace
 
 void MapToScreen(TrpTBTFlatColors& C) {
   // The list holds addresses so that each colour is replaced in place. A single colour added to
@@ -161,10 +197,13 @@
                                           const TrpTBTEditDrawInfo& EditInfo) {
   if (EditInfo.RightButtonWidth <= 0) return;
   const Integer w = GetIntMetric(EditFrameWidth);
-  TRect button = ARect;
-  InflateRect(&button, -w, -w);
+  TRect inside = ARect;
+  InflateRect(&inside, -w, -w);
   // With ARect from 0 to 100, a frame of 2 and a button 14 wide, the button runs from 84 to 98.
-  button.Left = button.Right - EditInfo.RightButtonWidth;
+  // With ARect from 0 to 12 it is limited to the inside of the frame and runs from 2 to 10.
+  const TRect button = CutFromEnd(inside, EditInfo.RightButtonWidth, true);
+  // An item no larger than its frame has no inside to put a button in.
+  if (IsRectEmpty(&button)) return;
   DrawEditButton(Canvas, button, ItemInfo, EditInfo.RightButton);
 }
 
@@ -172,15 +211,18 @@
                                           Integer Caption, bool RaiseCross, UINT TextFormat, TColor TextColor) const {
   const bool across = PanelInfo.CaptionHorizontal != 0;
   if ((PanelInfo.CloseButtonState & CDBS_VISIBLE) != 0) {
-    TRect close = Bar;
+    const LONG side = Caption - 1;
     // Bar is a copy, so it can be shortened here. If it ends at 100 and Caption is 18, the square
-    // takes 83 to 100 and the bar now ends at 83.
-    if (across) Bar.Right = close.Left = Bar.Right - (Caption - 1);
-    else Bar.Bottom = close.Top = Bar.Bottom - (Caption - 1);
-    DrawStateCloseButton(Canvas->Handle(), close, PanelInfo.CloseButtonState, RaiseCross);
+    // takes 83 to 100 and the bar now ends at 83. A bar from 0 to 12 gives all of its length to
+    // the button.
+    const TRect close = CutFromEnd(Bar, side, across);
+    // A button cut too short for its cross is left out, as the cross would stick out of the bar.
+    // One that has its full side is drawn whatever that side is.
+    if (LengthAlong(close, across) >= std::min(side, kMinCloseButtonLength))
+      DrawStateCloseButton(Canvas->Handle(), close, PanelInfo.CloseButtonState, RaiseCross);
   }
-  // Done after the square is cut off, so the caption also keeps its gap from the button.
-  if (across) InflateRect(&Bar, -4, 0);
-  else InflateRect(&Bar, 0, -4);
-  DrawFlatPanelCaption(Canvas, PanelInfo.Caption, Bar, TextFormat, !across, TextColor);
-}
+  // Done after the square is cut off, so the caption also keeps its gap from the button. Without
+  // room between the gaps there is no text to draw.
+  if (InsetEnds(Bar, kPanelCaptionGap, across))
+    DrawFlatPanelCaption(Canvas, PanelInfo.Caption, Bar, TextFormat, !across, TextColor);
+}
